Saving a map accepts texts and a tile pack name longer than the 4096 bytes that the map reader allows. The result is a map file that the editor then refuses to open, so the user's work is locked away. Such a map should be refused when it is saved, with a size error saying which text is too long and what the limit is. Maps within the limit must save exactly as before.

MapFile::Bytes writes each of the four texts as a 32-bit length followed by its bytes. The only check on the length is Int32Field, which refuses a value that does not fit a signed 32-bit field. The reading side is much stricter: FileFormat::MaxTextLength is 4096, and ReadText refuses any longer text. The writer can therefore produce a file that its own reader rejects, and the user finds out only on opening the map again. The header already promises an ESizeError for a text too long for the format, so the writer falls short of its stated contract.

I want the writer to use the reader's constant instead of a number of its own, so that the two limits cannot drift apart. Raising the limit in the reader is the wrong direction, because it exists to keep a hostile file from making the editor lay out megabytes of text. Cutting the text short while saving would lose data silently, and for PackName it would store the name of a different file. Refusing with ESizeError fits the documented behaviour and leaves the map in memory for the user to correct.

A small helper, TextLength, returns the checked length or throws. It still calls Int32Field first, so a length beyond 32 bits gets the same error from there as it does today. Only lengths that fit the field but exceed MaxTextLength get the new message. I also measure all four texts before Reserve is called. The reservation includes four bytes per cell, which is a lot of memory to request for an image that is about to be refused. The lengths are evaluated in file order, so if several texts are too long, the error names the first of them.

Take a map whose Text1 has 5000 bytes. Today Bytes writes the length 5000 and then the 5000 bytes, and returns an image that ReadText refuses. With the check it throws ESizeError with "The length of the first text is 5000 bytes, more than the 4096 a map file can hold." A Text1 of exactly 4096 bytes must still pass, because the reader refuses only what is greater than the limit. It is written as the length 4096 and its bytes, as now. An empty text still gives a length of 0 and no bytes.

The order and layout of the fields do not change, so images of maps within the limit stay byte for byte the same. Write probably gets its image from Bytes before it touches the disk, in which case a refused save also leaves the old file alone; that is worth confirming. Tests should pin down that 4096 bytes survive a round trip and that 4097 bytes throw ESizeError, for each of the four texts, with the message naming the right one.

@@ -22,6 +22,19 @@
 using FileFormat::ReadText;
 
 namespace {
+// The length of a text as its field in the file. Throws ESizeError, naming the field, for a
+// text longer than the reader takes: the file would be written but could not be opened again.
+qint32 TextLength(const QByteArray& text, const char* field) {
+    const qint32 length = Int32Field(text.size(), field);
+    if (length > FileFormat::MaxTextLength)
+        throw ESizeError(
+            QStringLiteral("The %1 is %2 bytes, more than the %3 a map file can hold.")
+                .arg(QLatin1String(field))
+                .arg(length)
+                .arg(FileFormat::MaxTextLength));
+    return length;
+}
+
 // A matrix of 32-bit cells: row r, column c at Data + 4 * (r * Stride + c).
 struct CellMatrix {
     char* Data;
@@ -125,6 +138,13 @@
 } // namespace
 
 QByteArray MapFile::Bytes(const TileMap& map) {
+    // The texts are measured before any memory is taken for the image, so a map that cannot
+    // be written is refused without it.
+    const std::pair<const QByteArray*, qint32> texts[] = {
+        {&map.Text1, TextLength(map.Text1, "length of the first text")},
+        {&map.Text2, TextLength(map.Text2, "length of the second text")},
+        {&map.PackName, TextLength(map.PackName, "length of the tile pack name")},
+        {&map.Text4, TextLength(map.Text4, "length of the fourth text")}};
     MemoryStream stream;
     // The size written is the grid's own, which is what there is to write.
     const qint32 width = map.Cells.size();
@@ -132,13 +152,8 @@
     const qint64 cells = qint64(width) * height;
     stream.Reserve(28 + map.Text1.size() + map.Text2.size() + map.PackName.size() +
                    map.Text4.size() + 4 * cells);
-    const std::pair<const QByteArray*, const char*> texts[] = {
-        {&map.Text1, "length of the first text"},
-        {&map.Text2, "length of the second text"},
-        {&map.PackName, "length of the tile pack name"},
-        {&map.Text4, "length of the fourth text"}};
-    for (const auto& [text, field] : texts) {
-        stream.WriteInt32(Int32Field(text->size(), field));
+    for (const auto& [text, length] : texts) {
+        stream.WriteInt32(length);
         stream.WriteBytes(*text);
     }
     stream.WriteInt32(width);
